QualityStretch promises to scale the picture to the requested width and height. When the target bitmap is smaller than that size on a 16-, 24- or 32-bit display, it instead squeezes the whole picture into the bitmap. The picture then has the wrong scale, and wrong proportions when only one side is short. The quick stretch used for unsupported 16-bit masks still works from the requested size, so the two disagree. A smaller bitmap should receive the top-left part of the picture at the requested scale. Results for bitmaps at least as large as requested must stay byte for byte the same.

QualityStretch computes `rows` and `columns` as the smaller of the requested size and the bitmap's size, which is right as a bound on what may be written. It then passes these two numbers to the bilinear functions as their `height` and `width`. `Scale` forwards them to `Samples`, and `Samples` uses its `targetLength` both as the number of samples to produce and as the numerator of `scale`. One number therefore answers two questions: how many pixels to write, and how large the whole scaled picture is. Clamping it for the first purpose silently changes the second.

Take a source 100 pixels wide, a requested width of 200 and a bitmap 100 pixels wide. Today `columns` is 100, so `Samples` computes a scale of 100 / 100 = 1, and target column 50 reads source column 50 with fraction 0. The picture comes out at its original width instead of doubled. If the bitmap is tall enough for the requested height, the rows are still scaled by the requested factor, so the picture is also distorted.

With the two meanings separated, the same call asks for 100 samples of a width of 200. The scale is 200 / 100 = 2, so column 50 sits at position 25 with fraction 0, and column 51 sits at 25.5, halfway between source columns 25 and 26. The last written column, 99, sits at 49.5. The bitmap therefore holds the left half of the picture at twice its width, which is what a picture 200 pixels wide looks like when only 100 columns of it fit.

Cropping is the right meaning, not just one of two choices. The function is documented as scaling to width x height, and its own fallback for masks that are not one run of bits calls `image.Stretch` with the full `width` and `height`. That drawing is probably clipped at the bitmap's edge by the device context. The same request should not give a crop with one set of display masks and a squeezed picture with another.

I cannot simply drop the `std::min` calls, because the scaler would then write past the bitmap's rows. Scaling into a temporary buffer of the full size and copying a corner out of it would be correct. However, it costs memory for pixels nobody sees, and the code here takes care to write straight into the caller's bitmap. Falling back to the quick stretch whenever the bitmap is short would fix the geometry but lose the bilinear quality that the caller asked for.

So `Samples` takes the number of samples separately from the length that defines the scale, and `Scale` takes the full size as an extra `ScaledSize` argument. Inside `Scale`, `width` and `height` keep meaning the pixels that are written, so the buffers, bands and column blocks that are sized by them need no change. Only the two calls to `Samples` need the full size. The arithmetic stays `i / scale` in the same form, which matters because the scaler's instruction paths are all meant to give exactly the bytes of that formula.

`BilinearScale32`, `BilinearScale24` and `BilinearScale16` are declared in the header, and the tests and the benchmark call at least the 32-bit one directly, so their signatures must not move. The pixel-format details go into file-local `Scale32`, `Scale24` and `Scale16`, which accept the full size. The public functions become thin wrappers that pass their own `width` and `height` for it, so for them the written area and the full size are equal and nothing changes. QualityStretch calls the local functions with the size it was asked for.

When the bitmap is at least as large as the request, `columns` equals `width` and `rows` equals `height`, so both arguments to `Samples` are equal and every sample is computed from the same numbers as today. A larger bitmap still has only its top-left width x height pixels written. When the bitmap is short, no sample past the written area is produced, so a very large requested size does not allocate a matching sample table. `Scale16` still returns false before writing anything when a mask is unusable, so the fallback behaves as before.

The clamped second neighbour needs no special care. In a cropped picture the last written column usually has a real right neighbour in the source, and it is blended with that neighbour. Today, when the bitmap is at least as wide as the source, the squeezed picture reaches the source's last column there, and that column stands in for itself. The crop therefore also has the correct values along its cut edges, not a repeated pixel.

A test should scale one picture into a bitmap of the full requested size, then into one that is narrower, one that is shorter and one that is both. It should compare each smaller bitmap's rows with the leading bytes of the same rows in the full one. Running this at 16, 24 and 32 bits covers all three formats. An odd width at 24 bits is worth including because the row padding differs between the two bitmaps, so the comparison must go row by row over the pixels only.

@@ -23,10 +23,12 @@
     double fraction;
 };
 
-std::vector<Sample> Samples(int targetLength, int sourceLength) {
+// The samples of the first count target columns or rows, where targetLength of them would show
+// the whole source.
+std::vector<Sample> Samples(int count, int targetLength, int sourceLength) {
     const double scale = double(targetLength) / double(sourceLength);
-    std::vector<Sample> samples(static_cast<size_t>(targetLength));
-    for (int i = 0; i < targetLength; ++i) {
+    std::vector<Sample> samples(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const double position = i / scale;
         const int first = int(position);
         // The last source pixel has no right or lower neighbour: it stands in for itself.
@@ -58,12 +60,19 @@
 // stay in the first-level cache for every target row of a band.
 constexpr int kBlockColumns = 256;
 
+// The size the whole picture is scaled to, of which a target may hold only the top-left part.
+struct ScaledSize {
+    int width;
+    int height;
+};
+
 // The bilinear pass over source rows in the given format into target rows stride bytes apart in
-// theirs. It goes down the target in bands, and across each band a block of columns at a time.
+// theirs. It writes the top-left width x height pixels of the picture scaled to the whole size.
+// It goes down the target in bands, and across each band a block of columns at a time.
 void Scale(SourceRows& source, const SourceFormat& sourceFormat, BYTE* target, int width, int height, int targetStride,
-           const TargetFormat& format) {
-    const std::vector<Sample> columns = Samples(width, source.width());
-    const std::vector<Sample> rows = Samples(height, source.height());
+           const TargetFormat& format, ScaledSize whole) {
+    const std::vector<Sample> columns = Samples(width, whole.width, source.width());
+    const std::vector<Sample> rows = Samples(height, whole.height, source.height());
     const ScalerPath path = ActiveScalerPath();
     const int blendedColumns = BlendedColumns(path, width);
     const size_t count = static_cast<size_t>(width);
@@ -167,18 +176,18 @@
     return ChannelBits{shift, mask};
 }
 
-}  // namespace
-
-void BilinearScale32(SourceRows& source, BYTE* target, int width, int height, int targetStride) {
-    Scale(source, SourceFormat{}, target, width, height, targetStride, TargetFormat{});
-}
-
-void BilinearScale24(SourceRows& source, BYTE* target, int width, int height, int targetStride) {
+// The pass in each display format, writing the top-left width x height pixels of the whole.
+void Scale32(SourceRows& source, BYTE* target, int width, int height, int targetStride, ScaledSize whole) {
+    Scale(source, SourceFormat{}, target, width, height, targetStride, TargetFormat{}, whole);
+}
+
+void Scale24(SourceRows& source, BYTE* target, int width, int height, int targetStride, ScaledSize whole) {
     Scale(source, SourceFormat{3, {0, 8, 16}, {0xFF, 0xFF, 0xFF}}, target, width, height, targetStride,
-          TargetFormat{3, {0, 8, 16}});
-}
-
-bool BilinearScale16(SourceRows& source, BYTE* target, int width, int height, int targetStride, DisplayMasks masks) {
+          TargetFormat{3, {0, 8, 16}}, whole);
+}
+
+bool Scale16(SourceRows& source, BYTE* target, int width, int height, int targetStride, DisplayMasks masks,
+             ScaledSize whole) {
     // Each channel is interpolated as its field's value and written back into its field. Scaling
     // by a power of two is exact in floating point, so this gives the same bits as interpolating
     // the channel where it sits in the word and truncating.
@@ -186,8 +195,23 @@
     if (!blue || !green || !red) return false;
     const SourceFormat fields{2, {blue->shift, green->shift, red->shift},
                               {blue->mask >> blue->shift, green->mask >> green->shift, red->mask >> red->shift}};
-    Scale(source, fields, target, width, height, targetStride, TargetFormat{2, {blue->shift, green->shift, red->shift}});
+    Scale(source, fields, target, width, height, targetStride, TargetFormat{2, {blue->shift, green->shift, red->shift}},
+          whole);
     return true;
+}
+
+}  // namespace
+
+void BilinearScale32(SourceRows& source, BYTE* target, int width, int height, int targetStride) {
+    Scale32(source, target, width, height, targetStride, ScaledSize{width, height});
+}
+
+void BilinearScale24(SourceRows& source, BYTE* target, int width, int height, int targetStride) {
+    Scale24(source, target, width, height, targetStride, ScaledSize{width, height});
+}
+
+bool BilinearScale16(SourceRows& source, BYTE* target, int width, int height, int targetStride, DisplayMasks masks) {
+    return Scale16(source, target, width, height, targetStride, masks, ScaledSize{width, height});
 }
 
 int GetDisplayBitDepth() {
@@ -240,16 +264,18 @@
         const DisplayMasks masks = depth == 16 ? GetDisplayColorMasks(targetDC) : DisplayMasks{};
         Surface& to = *targetBitmap->surface;
         // Every pixel is computed, so the result goes straight into the bitmap the caller made,
-        // in its own rows (an odd width at 24 bits keeps its padding).
+        // in its own rows (an odd width at 24 bits keeps its padding). A bitmap smaller than
+        // width x height gets the top-left part of the picture at that size.
+        const ScaledSize whole{width, height};
         const int rows = std::min(height, to.height()), columns = std::min(width, to.width());
         if (to.depth() != depth) return 1;
         BYTE* result = to.bytes().data();
         switch (depth) {
-        case 32: BilinearScale32(source, result, columns, rows, to.stride()); break;
-        case 24: BilinearScale24(source, result, columns, rows, to.stride()); break;
+        case 32: Scale32(source, result, columns, rows, to.stride(), whole); break;
+        case 24: Scale24(source, result, columns, rows, to.stride(), whole); break;
         default:
             // Masks that are not one run of bits each are no format this scaler knows.
-            if (!BilinearScale16(source, result, columns, rows, to.stride(), masks))
+            if (!Scale16(source, result, columns, rows, to.stride(), masks, whole))
                 image.Stretch(targetDC, 0, 0, width, height, 0, 0, -1, -1);
         }
     }
